Two scene drawing tests can pass while the wrong models are drawn. The visibility test only counts the instances left after culling and layer filtering, so one wrong box in place of the right one goes unnoticed. The transparency test, after it changes a sorting order, looks at a single model and ignores where the others end up; it also never tries a positive order. Make both tests establish which models are drawn, and in what sequence where that is promised. Include a camera that sees only the interface layer. Existing checks must stay.

The visibility test builds a `DrawList` with layer 5 masked out and expects `Instances().size()` to be 1. It then opens the mask and expects 2. Both are counts, and a count says nothing about identity. If layer filtering were inverted, so that the interface box stayed and the ordinary one went, the first build would still hold one instance, and that expectation would pass. The test is meant to show that the right models survive, so it has a hole exactly where it should be strict.

The transparency test has a similar weakness in its second half. With the near glass at order -1, it reads the z of the first instance of batch 1 and expects 0. The comment above it says what should happen to the near glass, but nothing looks at what follows it. A sort that put the near glass first and then left the far glass and the tinted box in the wrong order would go through. `farGlass` itself is only cast to void there, which shows that the test never does anything with it.

What I need is the sequence of models that a list draws. I put a small helper, `DrawnAt`, into the fixture. It walks the batches in order and, inside each batch, the `instanceCount` instances from `firstInstance` on, and it returns the translation column of each matrix. Reading `Instances()` directly would be shorter, but it would assume that the array is laid out in draw order. The batches are what a renderer follows, so going through them tests the real sequence.

The helper also keeps the transparency check independent of how calls are grouped. With the near glass at -1, the two glass boxes become neighbours, and `DrawList` groups transparent neighbours that share a mesh and a material. They therefore probably end up in one batch of two instances. An expectation written per batch index would have to encode that grouping, while a flat list of positions holds either way. Here the test is about order, so I leave the batch count out of it.

I compare whole positions and not just z. In the visibility test, the box that is far to the side stands at x 200 but has the same z of 5 as the visible one, so a depth comparison could not tell them apart. The positions are small whole numbers, and the transparency test already compares z exactly, so I see no need for a tolerance. The helper does not suit merged static meshes, whose vertices are already in world space, and its comment says so.

For the transparency case, the expected sequence after the order of -1 is z 10, 0, 20, 5: the opaque box, the near glass, then the two models of order 0 from back to front. The present check sees only the 0. A faulty result of 10, 0, 5, 20 passes today and fails against the full sequence. I then give the far glass an order of 1, which must yield 10, 0, 5, 20. That is the reverse of back to front for the transparent models, so it shows that the sorting order beats distance in both directions, and it gives `farGlass` a real use.

For the visibility case, the build with layer 5 masked out must give exactly (0, 2, 5). If the interface box were drawn instead, the count would still be 1, but the position would be (0, 2, 6) and the test would fail. With every layer open, both positions must appear. These are opaque models that share a mesh and a material, and their order within the call is not something I want to promise, so I sort them by z before comparing. The culled count should still be 2 there, because opening a layer hides neither box from view.

Last, I build once with only layer 5 in the mask and expect (0, 2, 6) alone. Together with the first build, this pins layer filtering from both sides. I do not check the culled count for that mask, because whether an off-screen model on an unseen layer counts as culled depends on the order of the tests inside `Build`, and that would still have to be checked.

@@ -52,6 +52,17 @@
         r->mesh = std::move(mesh);
         r->material = std::move(material);
         return r;
+    }
+
+    // The world positions of the models a list draws, in drawing order: batch by batch, and by
+    // instance inside a batch. A count tells how many models were drawn, this tells which ones. It
+    // does not suit merged static meshes, whose vertices are in world space already.
+    static std::vector<glm::vec3> DrawnAt(const DrawList& list) {
+        std::vector<glm::vec3> places;
+        for (const DrawBatch& b : list.Batches())
+            for (uint32_t i = 0; i < b.instanceCount; ++i)
+                places.push_back(glm::vec3(list.Instances()[b.firstInstance + i].model[3]));
+        return places;
     }
 
     Camera* camera = nullptr;
@@ -112,7 +123,18 @@
     // was last. Batch 0 is still the opaque box.
     list.Build(*camera);
     EXPECT_EQ(list.Instances()[list.Batches()[1].firstInstance].model[3].z, 0.0f);
-    (void)farGlass;
+    // The far glass and the tinted box share order 0, so they still go from back to front.
+    const std::vector<glm::vec3> nearFirst = {glm::vec3(0, 2, 10), glm::vec3(0, 2, 0),
+                                              glm::vec3(0, 2, 20), glm::vec3(0, 2, 5)};
+    EXPECT_EQ(DrawnAt(list), nearFirst);
+
+    // A higher order moves the farthest model to the end: now the transparent ones run from front
+    // to back, the reverse of what distance alone would give.
+    farGlass->sortingOrder = 1;
+    list.Build(*camera);
+    const std::vector<glm::vec3> farLast = {glm::vec3(0, 2, 10), glm::vec3(0, 2, 0),
+                                            glm::vec3(0, 2, 5), glm::vec3(0, 2, 20)};
+    EXPECT_EQ(DrawnAt(list), farLast);
 }
 
 TEST_F(Scenery, ALaterSortingOrderDrawsAnOpaqueModelAfterTheRest) {
@@ -157,12 +179,28 @@
     DrawList list;
     list.Build(*camera);
     EXPECT_EQ(list.Instances().size(), 1u);
+    // The box far to the side has the same z as the visible one, so whole positions are compared.
+    const std::vector<glm::vec3> worldOnly = {glm::vec3(0, 2, 5)};
+    EXPECT_EQ(DrawnAt(list), worldOnly);
     // Only the box behind the camera and the one far to the side count as culled. Models left out
     // by layer, by being inactive or by having no mesh are not counted.
     EXPECT_EQ(list.Culled(), 2);
     camera->cullingMask = ~0u;
     list.Build(*camera);
     EXPECT_EQ(list.Instances().size(), 2u);
+    EXPECT_EQ(list.Culled(), 2);
+    // The order of opaque models within one call is not promised, so they are sorted by z first.
+    std::vector<glm::vec3> both = DrawnAt(list);
+    std::sort(both.begin(), both.end(),
+              [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; });
+    const std::vector<glm::vec3> worldAndUi = {glm::vec3(0, 2, 5), glm::vec3(0, 2, 6)};
+    EXPECT_EQ(both, worldAndUi);
+
+    // A camera that sees layer 5 alone draws the ui box and nothing else.
+    camera->cullingMask = 1u << 5;
+    list.Build(*camera);
+    const std::vector<glm::vec3> uiOnly = {glm::vec3(0, 2, 6)};
+    EXPECT_EQ(DrawnAt(list), uiOnly);
 }
 
 TEST_F(Scenery, StaticModelsOfOneMaterialMergeIntoOneCall) {
